Growing a bottom-up 32-bit plane with growRows turns its picture upside down. The rows that were there come back in reverse order, although growRows promises to keep them and to add zero rows below. Growing such a plane should leave every existing row at its own number with its pixels intact, and the new rows at the bottom should read as zero. Top-down planes should grow as they do today.

growRows builds its new offset table with bottomUp fixed to false and lets reallocBlock extend the block at its end. That is right for a top-down plane, where row y lies at y * rowBytes and new rows belong after the old ones. However, TTC derives from TMTC, inherits growRows, and keeps its rows bottom-up with a negative RowStep. Its last row sits at the start of the block, so a top-down table over the same bytes reads the old picture in reverse. RowStep also stays negative while the new offsets ascend, so the two descriptions of the layout contradict each other.

Take a TTC of 1 x 2 with pixel A on top and B below. The block holds B, A and the offsets are 4, 0. After growRows(3), the present code leaves the block as B, A, 0 with offsets 0, 4, 8, so row 0 reads B and row 1 reads A. With the new code the block becomes 0, B, A with offsets 8, 4, 0, so the rows read A, B, 0 from the top, which is what growRows promises.

A correct table alone is not enough. With descending offsets over B, A, 0, row 0 would read the zero pixel, because in a bottom-up block the added rows belong in front of the old ones. The old bytes therefore have to move to the end of the block, and the space they leave has to be cleared. I could refuse bottom-up planes instead, but growRows documents its reasons for answering false, and row order is not one of them. Allocating a second block and copying into it would also work, but it would give growRows two allocation paths. I prefer to keep the single reallocBlock call and rearrange the bytes afterwards.

The move needs memmove, because the old and new positions overlap whenever fewer rows are added than the plane had. The clearing covers the smaller of the added and the old byte counts. When the plane more than doubles, as from 2 rows to 5, the bytes between the old rows' first position and their new one are already zero from reallocBlock, so only the old position needs clearing. Both allocations still come before any change to the plane's fields, and the rearrangement cannot fail, so a failed call still leaves the plane as it was. The direction comes from the sign of RowStep, so a top-down plane gets the same table as before and skips the move.

A test should give each row of a TTC a distinct value, grow it once by less than its height and once by more, then check every old row by number and every new row for zero. It should also check that the offsets descend in step with RowStep. The same sequence on a plain TMTC would pin down that top-down growth is unaffected.

@@ -26,6 +26,16 @@
   return rows;
 }
 
+// For a bottom-up block just grown from oldBytes to newBytes by reallocBlock
+// (the bytes past oldBytes are zero). Its last row lies first in memory, so
+// rows added below the picture belong in front of the old ones: moves the old
+// rows to the end of the block and zeroes the place they leave.
+void moveRowsToBlockEnd(uint8_t* bits, size_t oldBytes, size_t newBytes) {
+  const size_t added = newBytes - oldBytes;
+  std::memmove(bits + added, bits, oldBytes);  // the two places may overlap
+  std::memset(bits, 0, std::min(added, oldBytes));
+}
+
 // Copies the rows of src into dst (same size and pixel size), each through
 // its own row-offset table, so either row order works on both sides.
 void copyRows(const CDibCore& src, CDibCore& dst, size_t rowBytes) {
@@ -136,15 +146,19 @@
 bool TMTC::growRows(int32_t h) {
   if (!IsAllocated() || h < Height || !planeSizeAllowed(Width, h)) return false;
   if (h == Height) return true;
-  int32_t* rows = makeRowOffsets(h, 4 * static_cast<int64_t>(Width), /*bottomUp=*/false);
+  // A plane for the screen (TTC) keeps its rows bottom-up, also when it grows.
+  const bool bottomUp = RowStep() < 0;
+  int32_t* rows = makeRowOffsets(h, 4 * static_cast<int64_t>(Width), bottomUp);
   if (rows == nullptr) return false;
   const size_t rowBytes = 4 * static_cast<size_t>(Width);
-  auto* bits = static_cast<uint8_t*>(reallocBlock(Bits, rowBytes * static_cast<size_t>(Height),
-                                                   rowBytes * static_cast<size_t>(h)));
+  const size_t oldBytes = rowBytes * static_cast<size_t>(Height);
+  const size_t newBytes = rowBytes * static_cast<size_t>(h);
+  auto* bits = static_cast<uint8_t*>(reallocBlock(Bits, oldBytes, newBytes));
   if (bits == nullptr) {
     freeBlock(rows);
     return false;
   }
+  if (bottomUp) moveRowsToBlockEnd(bits, oldBytes, newBytes);
   Bits = bits;
   freeBlock(RowOffsets);
   RowOffsets = rows;
